The profile chainage checks cover arcs with just one shape: a counterclockwise half circle on the line's first piece. Nothing there pins clockwise arcs, another included angle, or an arc after the first piece. Cover those as well, because a wrong arc length shifts the rows that follow.

ChainagesAlongStraightAndArcPieces runs a straight line and one curved line, and the curved one has a bulge of 1 on the first piece. The second point is always made without a bulge, so the second piece is always straight. Positive bulge means counterclockwise in the line records, and negative means clockwise, so the clockwise half of the convention is not exercised by this test. A bulge of 1 is also a special value. At that bulge a wrong length formula such as chord times π/2 times the bulge still gives the right 5π.

I extend the existing case table rather than write a new test, since the setup and the comparison loop stay the same and SCOPED_TRACE already names the failing case. Each case gets a second bulge, which goes to the point at x = 10. The last point needs none, because a bulge describes the piece towards the next point. For the other angle I take a quarter circle. Its bulge is tan(π/8), and on a 10 m chord its radius is 5√2 and its length 2.5π√2, about 11.107. The false formula above gives about 6.506 there, so the case tells the two apart.

With a first bulge of -1 the expected rows are 100, 100 + 5π and 110 + 5π, the same as for bulge 1, because the direction of turning must not change a length. A signed length would put row 2 at about 84.292 instead of 115.708. With a straight first piece and the quarter circle second, the rows are 100, 110 and about 121.107. Today's table has no input that expresses this line at all.

The last case puts a counterclockwise half circle before a clockwise quarter circle, so that row 3 is the sum of two different arc lengths, about 126.815. That catches lengths of opposite turns that cancel, and a bulge read from the wrong point. The straight case and the existing half circle keep their expected positions, with a second bulge of 0. The tolerance of 1e-12 should still suffice, since the positions remain near 100 and the quarter bulge is computed in long double.

@@ -107,18 +107,28 @@
 TEST(ProfileRowsTest, ChainagesAlongStraightAndArcPieces) {
   struct Case {
     const char* name;
-    long double firstBulge;
+    long double firstBulge, secondBulge;
     std::vector<double> positions;
   };
   // A bulge of 1 on a 10 m chord is a half circle of radius 5 and length 5π, so row 2 is at 100 +
-  // 5π and row 3 adds the straight 10.
+  // 5π and row 3 adds the straight 10. A negative bulge turns clockwise and is just as long.
   const double halfCircle = 5 * std::numbers::pi;
-  for (const Case& c : {Case{"Straight", 0, {100, 110, 120}},
-                        Case{"HalfCircleFirst", 1, {100, 100 + halfCircle, 110 + halfCircle}}}) {
+  // A quarter circle has the bulge tan(π/8); on a 10 m chord its radius is 5√2, its length 2.5π√2.
+  const long double quarterBulge = std::tan(std::numbers::pi_v<long double> / 8);
+  const double quarterCircle = 2.5 * std::numbers::pi * std::numbers::sqrt2;
+  for (const Case& c :
+       {Case{"Straight", 0, 0, {100, 110, 120}},
+        Case{"HalfCircleFirst", 1, 0, {100, 100 + halfCircle, 110 + halfCircle}},
+        Case{"ClockwiseHalfCircleFirst", -1, 0, {100, 100 + halfCircle, 110 + halfCircle}},
+        Case{"QuarterCircleLast", 0, quarterBulge, {100, 110, 110 + quarterCircle}},
+        Case{"OppositeArcs",
+             1,
+             -quarterBulge,
+             {100, 100 + halfCircle, 100 + halfCircle + quarterCircle}}}) {
     SCOPED_TRACE(c.name);
     auto w = ProfileData();
     w->numbers.startChainage = 100;
-    SetLine(*w, {LinePoint(0, 0, 10, 1, c.firstBulge), LinePoint(10, 0, 11, 1),
+    SetLine(*w, {LinePoint(0, 0, 10, 1, c.firstBulge), LinePoint(10, 0, 11, 1, c.secondBulge),
                  LinePoint(20, 0, 12, 1)});
     BuildProfileRows(*w);
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
